The clipping test of the side artefact flags covers too little. Its only clipped signal reaches the upper digital limit, its combined check pairs that signal with a clean one, and every call asks for epochs 0 to 3 with default criteria.

Please extend the coverage to the lower limit, two channels clipped in different epochs, epochs before and after the recording, the configured share of clipped samples, a channel the recording lacks, and recordings whose digital limits are unknown. Otherwise a mistake in any of these could hide or invent artefact marks in the bilateral displays unnoticed.

The present clipping test writes an EDF file with two signals, `clipped` and `clean`, and compares the result of `side_artefacts` with one flag byte per epoch. The combined call for channels 0 and 1 expects `{0, 0, clip, 0}`. That result is right, but it is also what channel 0 gives alone, so it cannot tell a real OR from code that keeps the flags of whichever channel has any.

The lower limit has a similar gap. The test checks that `low_mV` of channel 0 is -0.1, but no signal in the file has samples stored there. If the detector compared samples with `high_mV` only, every present assertion would still hold. I therefore want a signal that goes below the range, and I want it clipped in a different epoch from the existing one, so that the same signal also serves the OR check.

A third channel in the same fixture does both jobs. Its value is -150 at every 20th sample from 640 to 1279, which is epoch 1 at 2.5 s and 256 Hz, and the file's physical minimum is -100, so those samples are stored at the digital minimum. Channel 2 alone must give `{0, clip, 0, 0}`, and channels 0 and 2 together must give `{0, clip, clip, 0}`. A second file would only repeat the setup. The price is that the expected number of clip levels rises from 2 to 3, which keeps that assertion as strict as it is now.

Epochs outside the recording matter because a display window can begin before the first sample: `window_first_epoch` is documented as returning a negative epoch for the lead-in. The contract of `detect_artefacts` is that epochs outside the channel get no flags. Asking for eight epochs from -2 on channel 0 should therefore give two zeros, the four known flags and two more zeros, with the clipped epoch at index 4. This pins the offset, and it also shows that missing data is not reported as a flat line.

The default criteria hide whether `clipping_percent` reaches the detector at all. In epoch 1 of channel 2, 32 of 640 samples lie at the limit, which is 5 %. A threshold of 4 must flag the epoch and a threshold of 6 must not. I leave out exactly 5, because the result there could depend on how the share is rounded, and the purpose is to show that the setting is honoured. The other criteria keep their defaults, and the clipped samples stay at 100 uV, inside the amplitude threshold of 200 uV.

The header promises `std::invalid_argument` for a channel the recording lacks. I ask for channels 0 and 3 together, so that a valid first channel does not mask the bad one. With three channels in the file, position 3 is the first one missing. This needs `<stdexcept>` for the exception type.

Unknown limits need a recording built by hand, because a file always brings its limits with it. I use ten seconds of a 2 Hz sine of 0.15 mV cut off at 0.1 mV with `std::clamp`, which needs `<algorithm>`. More than half of its samples lie exactly on a limit. With `channel_clip_levels` empty, `clip_levels_of` must report a step of 0 and all four epochs must stay unflagged. Once the limits -0.1 and 0.1 with their step are supplied, the same samples must give `clip` in all four epochs. Having both halves in one test shows that the limits alone make the difference. The slow sine keeps its harmonics in the muscle band tiny, so no other flag should appear.

I also check that a channel beyond the supplied limits still reports a step of 0 after channel 0 has real ones. I do not pin an exact value of `window_first_epoch`, because its placement follows `get_dsa_frame`, and the precise convention still has to be checked before a number is written down. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The sides of the bilateral displays, and the clip levels the loader exposes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "recording/SideDSAFrame.h"
 #include "support/EDFFixture.h"
@@ -53,11 +55,17 @@
                               return 30 * std::sin(2 * std::numbers::pi * 10 * static_cast<double>(i) / 256);
                           }};
     EDFSignalSpec clean{"L2", 256, [](long long i) { return 30 * std::sin(i * 0.3); }};
-    fixture_file.channels = {clipped, clean};
+    // Epoch 1 (samples 640 .. 1279): every 20th sample below the range, which the file stores at
+    // its digital minimum.
+    EDFSignalSpec clipped_low{"R1", 256, [](long long i) {
+                                  if (i >= 640 && i < 1280 && i % 20 == 0) return -150.0;
+                                  return 30 * std::sin(2 * std::numbers::pi * 10 * static_cast<double>(i) / 256);
+                              }};
+    fixture_file.channels = {clipped, clean, clipped_low};
     write_edf(dir / "clip.edf", fixture_file);
     const EEGArray eeg((dir / "clip.edf").string());
 
-    ASSERT_EQ(eeg.channel_clip_levels.size(), 2u);
+    ASSERT_EQ(eeg.channel_clip_levels.size(), 3u);
     EXPECT_NEAR(eeg.channel_clip_levels[0].high_mV, 0.1, 1e-9);
     EXPECT_NEAR(eeg.channel_clip_levels[0].low_mV, -0.1, 1e-9);
     // The range of 200 uV is 0.2 mV, spread over the 65535 steps between -32768 and 32767, about
@@ -70,4 +78,38 @@
     // One clipped channel is enough to mark the epoch for the whole side, even though the other is
     // clean.
     EXPECT_EQ(side_artefacts(eeg, {0, 1}, 2.5, 0, 4, {}, {}), (std::vector<uint8_t>{0, 0, clip, 0}));
+    // The lower limit counts as the upper one does, and the flags of both channels are kept.
+    EXPECT_EQ(side_artefacts(eeg, {2}, 2.5, 0, 4, {}, {}), (std::vector<uint8_t>{0, clip, 0, 0}));
+    EXPECT_EQ(side_artefacts(eeg, {0, 2}, 2.5, 0, 4, {}, {}), (std::vector<uint8_t>{0, clip, clip, 0}));
+    // Epochs -2 .. 5: two before the recording and two after it, which get no flags.
+    EXPECT_EQ(side_artefacts(eeg, {0}, 2.5, -2, 8, {}, {}),
+              (std::vector<uint8_t>{0, 0, 0, 0, clip, 0, 0, 0}));
+    // 32 of the epoch's 640 samples are 5 %: above a threshold of 4 %, below one of 6 %.
+    ArtefactCriteria criteria;
+    criteria.clipping_percent = 4;
+    EXPECT_EQ(side_artefacts(eeg, {2}, 2.5, 0, 4, {}, criteria), (std::vector<uint8_t>{0, clip, 0, 0}));
+    criteria.clipping_percent = 6;
+    EXPECT_EQ(side_artefacts(eeg, {2}, 2.5, 0, 4, {}, criteria), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The file has channels 0 .. 2.
+    EXPECT_THROW(side_artefacts(eeg, {0, 3}, 2.5, 0, 4, {}, {}), std::invalid_argument);
 }
+
+TEST(SideDSAFrame, ClippingNeedsKnownDigitalLimits)
+{
+    EEGArray eeg;
+    eeg.sampleRate = 256;
+    // A 2 Hz sine of 0.15 mV cut off at 0.1 mV: more than half of the samples are at a limit.
+    std::vector<double> a(256 * 10);
+    for (size_t i = 0; i < a.size(); ++i)
+        a[i] = std::clamp(0.15 * std::sin(2 * std::numbers::pi * 2 * static_cast<double>(i) / 256), -0.1, 0.1);
+    eeg.set_channels({a});
+    eeg.totalNumSamples = static_cast<int64_t>(a.size());
+    EXPECT_EQ(clip_levels_of(eeg, 0).step_mV, 0.0);
+    EXPECT_EQ(side_artefacts(eeg, {0}, 2.5, 0, 4, {}, {}), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The same samples clip as soon as the recording says where its limits are.
+    eeg.channel_clip_levels.push_back(ClipLevels{-0.1, 0.1, 0.2 / 65535});
+    const auto clip = static_cast<uint8_t>(ArtefactKind::clipping);
+    EXPECT_EQ(clip_levels_of(eeg, 0).high_mV, 0.1);
+    EXPECT_EQ(side_artefacts(eeg, {0}, 2.5, 0, 4, {}, {}), (std::vector<uint8_t>{clip, clip, clip, clip}));
+    EXPECT_EQ(clip_levels_of(eeg, 1).step_mV, 0.0);
+}
